The text link-up tests leave room for regressions. The second-pass case claims that nothing changes, yet it checks only the group's identity and the first character's parent, so a rotation applied twice would pass. The case for a text without characters does not look at the editor partner. No case links texts with different outcomes in one pass. Please pin down that repeated passes keep rotations and link states, that the editor partner goes with its emptied text, and that rotated, disagreeing and emptied texts do not disturb their neighbours.

The weakest spot is the second pass over "Hi". The comment says that it finds the group above the characters and changes nothing, but the two checks after it only ask whether findObject("Hi") still returns the same group and whether the first character still has it as parent. Neither check reads an angle, the link state, the number of objects or the alerts.

A concrete value shows the gap. The characters start at 30 degrees about z, and the first pass moves that angle onto the group. Suppose that a regression made the second pass add the angle again, so the group stood at 60 degrees. The group would still be named "Hi" and would still be the parent of the first character, so the present lines would pass. With the new lines the group must read 30 within 1e-6 and the characters 0, so 60 fails at once.

Another possible regression is a second pass that makes a further null under a numbered name and leaves the old one in place. The lookup of "Hi" would not notice that. I therefore take objectCount() just before the second call and compare it afterwards. I compare against a count taken in the test because the default scene may bring objects of its own, and the test should not depend on how many.

The disagreeing texts have a similar gap. In each of them the second character is tilted by 0.002 about x, and the case checks that this tilt survives and that the first character hangs under the group. It does not check that the group itself stays unrotated. If the group took on some angle while the characters kept theirs, the text would visibly turn and the case would still pass. I add the expectation that the group's three angles are 0.

After the repeated call the disagreeing case only looks at the alerts. The comment says that the not-linkable state is remembered, and isLinked() is the value that records it, with 2 meaning not linked. I read it again for both blocks, together with the 0.002 tilt. A silent second pass that flattened the tilt or changed the state to 1 would now be caught.

For the text without characters, the case looks up "Gone Block" and the object "Gone" and expects neither. Every block that makeText builds has an editor partner, and TextBlock documents that deleting an object block deletes its editor block. If the link-up ever dropped the object block in a way that left the partner behind, the present two lookups would both still return nullptr, and the scene would keep a text that no object belongs to.

The block pointer is dangling once that pass has run, so the partner cannot be reached through it afterwards. I copy the partner's name into a std::string before the characters are deleted and look that name up with findTextBlock at the end. I copy the name instead of composing it from kEditorSuffix, because the test should not decide how the partner is named when its first choice is taken.

The larger gap is interaction between texts in one pass. The link-up inserts groups into the object list, and it can remove a block, so it changes lists while it works through the texts. Three arrangements seem worth a case: two texts with different shared rotations, an agreeing text between two disagreeing ones, and an emptied text between two that still have characters. Placing the odd text in the middle matters, because an index that is not adjusted would then skip or mishandle the text after it.

For the first arrangement I use 30 and -45 degrees. Each group must carry the angle of its own text and every character must end at 0, so an angle left over from the previous text shows up as a wrong number. For the second arrangement the disagreeing texts have a first character at 0 and a second at 45 about z, which is far beyond any tolerance the comparison probably uses. The agreeing text between them must end with state 1 and its 30 degrees, and the two others with state 2.

That mixed case expects exactly one kTextBlocksNotLinkedMessage, as the existing case does for two disagreeing texts. I deliberately keep two of them there. Whether a single disagreeing text is announced in the same way is not something the surrounding checks establish, so I do not want a new check to rest on it.

The same questions recur in these cases, so I put them into the fixture. expectGroupOf looks the group up by the official name and checks that it is a text block null under the root, that it stands ahead of the first character in the object list, and that every character hangs below it. It also checks that the block still has its editor partner, since an editor block must not be mistaken for a text that lost its characters. expectLinked adds state 1 and the angles, and it names the text in its trace so that a failure in a two-text case is readable.

I compare positions with less-than, not with a fixed index, because a second text's characters move when the first text's group is inserted. Checking all the angles inside the helpers uses 1e-6, since a group's angle may come from a matrix. The tighter 1e-9 checks that the cases already have stay where they are, so no existing check gets weaker. An alternative would be to repeat the loops in each new case, but then the cases would soon drift apart in what they verify.

The text without an official name also deserves a second pass. It starts as a member called "Word" and ends as "Word Block", while its group takes the name "Word". I check that findTextBlock finds the block only under the new name, and that a further pass neither appends another suffix nor replaces the group. I leave the link state out of this case, because its single character is never turned and the case is about names.

All expectations describe results that the existing checks and the documented behaviour of TextBlock already imply, so only the tests need to change. The comment at the top should also mention the editor partner and the independence of texts linked in one pass, since it serves as the summary of what these cases cover. I leave the comparison tolerance itself untested, because the only value these lines establish is that 0.002 counts as disagreement.

@@ -1,7 +1,8 @@
 // Text block link-up: characters left under the root get a text group null named after the text
 // at the first character's place; a shared rotation moves onto the group once; characters that
 // disagree stay as they are and several such texts are told of once; a text without an official
-// name takes its member name; a text without characters goes.
+// name takes its member name; a text without characters goes, its editor partner with it. Texts
+// linked in the same pass leave each other alone, and a further pass changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
         return out;
     }
 
+    void turnCharacters(const TextBlock& block, double z) {
+        for (ObjectX* character : charactersOf(block))
+            character->localTransform().setRotate(0, 0, z);
+    }
+    static void expectRotate(Object* object, double x, double y, double z) {
+        const Vector3 angles = object->localTransform().rotate();
+        EXPECT_NEAR(angles.x, x, 1e-6);
+        EXPECT_NEAR(angles.y, y, 1e-6);
+        EXPECT_NEAR(angles.z, z, 1e-6);
+    }
+    // The group named after the text: under the root, listed ahead of the first character, with
+    // every character below it. None (and a failure) when it is missing.
+    Object* expectGroupOf(const TextBlock& block) {
+        EXPECT_TRUE(block.hasEditorTextBlock());
+        Object* group = scene_->findObject(block.officialName(true).c_str());
+        const std::vector<ObjectX*> characters = charactersOf(block);
+        EXPECT_NE(group, nullptr);
+        EXPECT_FALSE(characters.empty());
+        if (group == nullptr || characters.empty()) return nullptr;
+        EXPECT_TRUE(isTextBlockNull(group));
+        EXPECT_EQ(group->parent(), scene_->root());
+        EXPECT_LT(scene_->indexOfObject(group), scene_->indexOfObject(characters.front()));
+        for (ObjectX* character : characters)
+            EXPECT_EQ(character->parent(), group);
+        return group;
+    }
+    // A linked text whose shared rotation about z is borne by the group alone.
+    void expectLinked(const TextBlock& block, double z) {
+        SCOPED_TRACE(block.officialName(true).c_str());
+        EXPECT_EQ(block.isLinked(), 1);
+        Object* group = expectGroupOf(block);
+        ASSERT_NE(group, nullptr);
+        expectRotate(group, 0, 0, z);
+        for (ObjectX* character : charactersOf(block))
+            expectRotate(character, 0, 0, 0);
+    }
+
     std::unique_ptr<SceneX> scene_;
     LumiObjectManager manager_;
 };
@@ -91,9 +129,24 @@
     EXPECT_TRUE(alerts().empty());
 
     // A second pass finds the group above the characters and changes nothing.
+    const int objects = scene_->objectCount();
     manager_.linkTextBlocks(false);
     EXPECT_EQ(scene_->findObject("Hi"), group);
     EXPECT_EQ(characters.front()->parent(), group);
+    EXPECT_EQ(scene_->objectCount(), objects);
+    expectLinked(*block, 30);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TextLinkTest, EachTextHandsItsOwnRotationToItsOwnGroup) {
+    TextBlock* hello = makeText("Hello Block", "Hello", u"ab");
+    TextBlock* bye = makeText("Bye Block", "Bye", u"cd");
+    turnCharacters(*hello, 30);
+    turnCharacters(*bye, -45);
+    manager_.linkTextBlocks(false);
+    expectLinked(*hello, 30);
+    expectLinked(*bye, -45);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(TextLinkTest, TextsWhoseCharactersDisagreeAreToldOfOnce) {
@@ -109,15 +162,42 @@
     for (TextBlock* block : blocks) {
         EXPECT_EQ(block->isLinked(), 2);
         std::vector<ObjectX*> characters = charactersOf(*block);
-        Object* group = scene_->findObject(block->officialName(true).c_str());
+        Object* group = expectGroupOf(*block);
         ASSERT_NE(group, nullptr);
+        expectRotate(group, 0, 0, 0);
         EXPECT_EQ(characters[0]->parent(), group);
         EXPECT_NEAR(characters[1]->localTransform().rotate().x, 0.002, 1e-9);
     }
-    // Not linkable is remembered: no second notice.
+    // Not linkable is remembered: no second notice, and the characters still stay as they are.
     alerts().clear();
     manager_.linkTextBlocks(false);
     EXPECT_TRUE(alerts().empty());
+    for (TextBlock* block : blocks) {
+        EXPECT_EQ(block->isLinked(), 2);
+        EXPECT_NEAR(charactersOf(*block)[1]->localTransform().rotate().x, 0.002, 1e-9);
+    }
+}
+
+TEST_F(TextLinkTest, ATextBetweenDisagreeingOnesIsLinkedAllTheSame) {
+    TextBlock* before = makeText("A Block", "A", u"ab");
+    TextBlock* hello = makeText("Hello Block", "Hello", u"Hi");
+    TextBlock* after = makeText("B Block", "B", u"cd");
+    turnCharacters(*hello, 30);
+    for (TextBlock* block : {before, after}) {
+        std::vector<ObjectX*> characters = charactersOf(*block);
+        ASSERT_EQ(characters.size(), 2u);
+        characters[1]->localTransform().setRotate(0, 0, 45);
+    }
+    manager_.linkTextBlocks(false);
+    EXPECT_EQ(alerts(), std::vector<std::string>{kTextBlocksNotLinkedMessage});
+    expectLinked(*hello, 30);
+    for (TextBlock* block : {before, after}) {
+        EXPECT_EQ(block->isLinked(), 2);
+        Object* group = expectGroupOf(*block);
+        ASSERT_NE(group, nullptr);
+        expectRotate(group, 0, 0, 0);
+        expectRotate(charactersOf(*block)[1], 0, 0, 45);
+    }
 }
 
 TEST_F(TextLinkTest, ATextWithoutOfficialNameTakesItsMemberName) {
@@ -128,15 +208,39 @@
     Object* group = scene_->findObject("Word");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(charactersOf(*block).front()->parent(), group);
+    EXPECT_EQ(scene_->findTextBlock("Word Block"), block);
+    EXPECT_EQ(scene_->findTextBlock("Word"), nullptr);
+
+    // The names are settled: a second pass adds no further suffix and keeps the group.
+    manager_.linkTextBlocks(false);
+    EXPECT_EQ(block->officialName(true), "Word");
+    EXPECT_STREQ(block->name(), "Word Block");
+    EXPECT_EQ(expectGroupOf(*block), group);
 }
 
 TEST_F(TextLinkTest, ATextWithoutCharactersGoes) {
     TextBlock* block = makeText("Gone Block", "Gone", u"G");
+    const std::string editorName = block->editorTextBlock()->name();
     for (ObjectX* character : charactersOf(*block))
         delete character;
     manager_.linkTextBlocks(false);
     EXPECT_EQ(scene_->findTextBlock("Gone Block"), nullptr);
     EXPECT_EQ(scene_->findObject("Gone"), nullptr);
+    EXPECT_EQ(scene_->findTextBlock(editorName.c_str()), nullptr);
+}
+
+TEST_F(TextLinkTest, AnEmptiedTextGoesFromBetweenTextsThatAreLinked) {
+    TextBlock* hello = makeText("Hello Block", "Hello", u"ab");
+    TextBlock* emptied = makeText("Gone Block", "Gone", u"G");
+    TextBlock* bye = makeText("Bye Block", "Bye", u"cd");
+    turnCharacters(*hello, 30);
+    turnCharacters(*bye, -45);
+    for (ObjectX* character : charactersOf(*emptied))
+        delete character;
+    manager_.linkTextBlocks(false);
+    EXPECT_EQ(scene_->findTextBlock("Gone Block"), nullptr);
+    expectLinked(*hello, 30);
+    expectLinked(*bye, -45);
 }
 
 }  // namespace lumi_object_manager_text_links_test
